When `--ble` is given an address that the scan does not find, kestrava-cli says only that this monitor was not found. It should also show which Bluetooth devices the dongle did see, or that it saw none, so that a mistyped address can be told from a monitor out of range.

When `found` stays false, `ConnectBluetooth` prints one message, calls `link->StopDongle()` and returns `EXIT_NO_ANSWER`. With an address in `options.ble`, the message repeats that address and nothing more. Yet `link` holds a table of the devices that answered the scan, and the user never gets to see it. A wrong digit, a monitor that is switched off and a dongle that hears nothing all look the same.

I print that table right after the existing message, in a small helper, `PrintSeenDevices`. The call has to come before `StopDongle()`, because that function empties the device table. `BleDeviceListLine` already formats a device for a selection list, but it needs a record folder and can replace the address with a head name and serial number. Here the address is exactly what the user has to type, so I use `FormatBleAddress` and put the advertised name after it. I call the helper only when `options.ble` is non-empty: without an address the first device seen is probably taken, so a failed scan has nothing to list.

Suppose the user types `--ble aa:bb:cc:dd:ee:0f` and the only device in range is `aa:bb:cc:dd:ee:ff`, named "Monitor 1". Today stderr shows "The Bluetooth monitor aa:bb:cc:dd:ee:0f was not found" and stops there. With the change, "Bluetooth devices seen:" follows, then an indented line with `aa:bb:cc:dd:ee:ff` and "Monitor 1". If the table is empty, the second line is "The dongle saw no Bluetooth device" instead.

A device may advertise no name, in which case its line ends after the address. Names come from the devices themselves, so control characters in them are shown as `?` to keep each device on one line. The existing message and the exit code stay as they are, and the new text goes to stderr as well. A test should pin down the listed address for a mismatch, the text for an empty table, and that `EXIT_NO_ANSWER` is still returned.

@@ -75,6 +75,24 @@
     return EXIT_OK;
 }
 
+// The devices the scan saw, one line each, for a given address that was not
+// among them. To be called before StopDongle(), which empties the table.
+void PrintSeenDevices(const CBleLink& link) {
+    const auto devices = link.Devices();
+    if (devices.empty()) {
+        std::fprintf(stderr, "The dongle saw no Bluetooth device\n");
+        return;
+    }
+    std::fprintf(stderr, "Bluetooth devices seen:\n");
+    for (const BleDevice& device : devices) {
+        std::string name = device.strName;
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::fprintf(stderr, "  %s%s%s\n", FormatBleAddress(device.address).c_str(),
+                     name.empty() ? "" : "  ", name.c_str());
+    }
+}
+
 int ConnectBluetooth(CCliSession& session, CliOptions& options) {
     std::string path = options.dongle.empty() ? FindDonglePort() : options.dongle;
     if (path.empty()) {
@@ -113,6 +131,7 @@
         std::fprintf(stderr, options.ble.empty() ? "No Bluetooth monitor was found%s\n"
                                                  : "The Bluetooth monitor %s was not found\n",
                      options.ble.c_str());
+        if (!options.ble.empty()) PrintSeenDevices(*link);
         link->StopDongle();
         return EXIT_NO_ANSWER;
     }
